The approval test leaves part of the rule unchecked. For an approved quotation it tries only removal, so saving, changing the customer, closing or cancelling one could succeed unnoticed. Every quotation belongs to customer 1, so a history list that ignored the customer would still pass. An approval given while somebody has the quotation open is not tried either.

Please have the test cover those five writes on approved quotations, a second customer's quotations in the lists, and an approval given and then withdrawn after opening, on both backends. Approved quotations must not be altered by accident.

The test stores five quotations that differ only in APROVADO: NULL, "N", "S", "s" and an empty text. It then asks the search, the "Localizar" list, the customer's history, the store and the report which of them are approved. The idea is sound, but the data and the attempted writes are narrower than the rule that the file claims to pin down.

The first gap is in the loop over kApproved. Its comment says that nothing writes an approved quotation, yet the only write it attempts is store.remove(n, &error). The store has other writes for a quotation: save, setCustomer, close and cancel. Its contract is that writes refuse an approved quotation with kApprovedMessage, so the comment promises more than the loop verifies.

This matters because the refusal has to hold in each method separately. Suppose save treated only the upper-case "S" as approved. Quotation 3004, which carries "s", could then be overwritten, while remove still refused it and the present loop passed. With the new check, save on 3004 comes back as accepted, and the comparison fails with an entry that names save.

The second gap is the customer. The INSERT in the test writes CLINRO as a literal 1 for all five rows. The history checks ask for customer 1 and expect 3001, 3002 and 3005 as pending, and 3003 and 3004 as approved. A query that forgot to filter by customer would return exactly the same numbers, because no other customer's rows exist.

I therefore give customer 2 two quotations, 3006 with "N" and 3007 with "S". If the pending history ignored the customer, pendingQuotations(1) would now return 3001, 3002, 3005 and 3006, which no longer equals kPending. Customer 2's own lists must hold only 3006 and only 3007, so a query that always answered for customer 1 would fail as well.

The search and the "Localizar" list are different: they offer pending quotations whoever the customer is. Their expected result today is 3001, 3002 and 3005. With the new rows it becomes 3001, 3002, 3005 and 3006, which I keep in kAllPending. The two kinds of list now have different expected values, and that difference is the useful part of the check.

I keep kQuotations, kPending and kApproved as customer 1's data, and put customer 2's rows in a list of their own. Adding a customer field to each entry would also work, but it would rewrite five entries that are fine and would make kPending ambiguous. A small function that stores a list of quotations for a given customer replaces the loop in the test body, and the second test can use it too.

For the writes I want one place that tries all five and reports which ones were not refused. Checking them one by one in each test would repeat ten lines or more, and a QVERIFY inside a helper returns only from the helper, not from the test. A helper that returns a QStringList avoids both problems. An empty list means that every attempt failed with kApprovedMessage, and any other entry gives the write's name and what it answered.

Order matters inside that helper. Cancelling with std::nullopt is what happens to a new quotation, and it deletes the quotation's rows, as removal does. I put those two last, so that an accepted deletion does not spoil the answers of save, setCustomer and close. The removal check that exists today is kept in this form: it still has to fail, and with the same message.

A refusal message alone does not prove that nothing was written. Each approved quotation has only its ORCAMMAS row in the test, so rowsOf must still answer 1 after the attempts. The approved history of customer 1 must still be kApproved, which would fail if setCustomer had moved a quotation to customer 2. The counter of series 1 must still be the 1000 that prepare sets, because a close that got through would raise it to 3003 or 3004.

The record passed to save and close has to be the quotation's own. An entry refused as Approved probably does not carry a filled record, so I read the rows with store.read before trying the writes. Otherwise save might look at the wrong number and fail for a reason that has nothing to do with approval. The totals for close can all be zero, since the call must be refused before they count.

The third gap is time. Approval is given outside this program, so it can arrive while somebody already has the quotation open. In the present test each APROVADO value is in place before the store sees the quotation. An implementation that trusted the approval in the record it had read would pass, although it would overwrite a quotation approved a minute later.

The new test opens 3002 while it carries "N" and keeps that record. It then sets APROVADO to "S" and afterwards to "s". Each time the five writes with the old record must be refused, entering the number must answer Approved, and the search must list only 3001 and 3005. After that the approval goes back to "N": the same record must save, the number must open again, and the search must return to kPending. This also catches a refusal that, once given, never goes away.

I give this its own test slot rather than extending oneRule. It changes the stored approval halfway, while oneRule relies on fixed data throughout, and a failure in one should not hide the other. The cost is one more demo site per backend, which seems acceptable. The expectations rest on the store's documented contract, so the program itself should need no change. The setCustomer call does assume that Satellites can be value-initialised, which the build will confirm.

@@ -1,7 +1,8 @@
 // Approval is one rule on both backends: APROVADO "S" (either case) is
 // approved; "N", an empty text and NULL are pending. The search, the
 // quotation list "Localizar", the customer's approved and pending lists,
-// entering a number and the report's "Aprovado ?" all agree.
+// entering a number, the writes the store refuses and the report's
+// "Aprovado ?" all agree, also when the approval changes after opening.
 #include "quotation/report/quotation_report.h"
 #include "quotation/screens/quotation_search.h"
 #include "quotation/store/history_store.h"
@@ -28,6 +29,10 @@
 const QList<int> kPending{3001, 3002, 3005};
 // Approval is case-insensitive: "S" and "s" both land here.
 const QList<int> kApproved{3003, 3004};
+// Quotations of customer 2, one pending and one approved: customer 1's lists leave them out.
+const QList<std::pair<int, QVariant>> kOthers{{3006, QStringLiteral("N")}, {3007, QStringLiteral("S")}};
+// The pending quotations of both customers, as the search and "Localizar" list them.
+const QList<int> kAllPending{3001, 3002, 3005, 3006};
 
 // Collects ORCNRO from every row and sorts it, so a dataset compares against kPending or kApproved
 // whatever order the query gave.
@@ -65,9 +70,45 @@
     return QStringLiteral("?");
 }
 
+// Stores the master row of each quotation for the customer. A null QVariant of QString type, as
+// 3001 has, is stored as NULL rather than as an empty text like 3005.
+void storeQuotations(TestSite& site, int customer, const QList<std::pair<int, QVariant>>& quotations) {
+    for (const auto& [number, approval] : quotations)
+        site.exec(site.program(),
+                  "INSERT INTO ORCAMMAS (ORCNRO, CLINRO, ARTIGO, TIPOFT, APROVADO, DATAEMI) "
+                  "VALUES (:N, :C, :A, 'P', :S, :D)",
+                  {{"N", number},
+                   {"C", customer},
+                   {"A", kExample},
+                   {"S", approval},
+                   {"D", QDateTime(QDate(2026, 3, 2), QTime(0, 0))}});
+}
+
+// Tries five writes of the quotation and names those not refused with kApprovedMessage, each with
+// what it answered; empty when all are refused. The two that delete rows come last.
+QStringList notRefused(QuotationStore& store, int number, const QuotationRecord& record) {
+    QStringList out;
+    const auto attempt = [&out](const QString& name, const auto& write) {
+        QString error;
+        const bool written = write(&error);
+        if (written || error != kApprovedMessage)
+            out << QStringLiteral("%1: %2").arg(name, written ? QStringLiteral("written") : error);
+    };
+    attempt(QStringLiteral("save"), [&](QString* e) { return store.save(record, e); });
+    attempt(QStringLiteral("setCustomer"), [&](QString* e) {
+        return store.setCustomer(number, 2, QStringLiteral("Outro"), Satellites{}, e);
+    });
+    attempt(QStringLiteral("close"),
+            [&](QString* e) { return store.close(1, record, totalsOfRow({}), e); });
+    attempt(QStringLiteral("cancel"), [&](QString* e) { return store.cancel(number, std::nullopt, e); });
+    attempt(QStringLiteral("remove"), [&](QString* e) { return store.remove(number, e); });
+    return out;
+}
+
 } // namespace
 
-// A single test walks all five quotations through every place that judges approval on one backend.
+// oneRule walks the quotations through the places that judge approval on one backend;
+// approvedMeanwhile changes the approval of a quotation already opened.
 class TestQuotationApproval : public QObject {
     Q_OBJECT
 private slots:
@@ -78,34 +119,28 @@
         TestSite site(backend);
         REQUIRE_SITE(site);
         prepare(site);
-        // 3001 gets a null QVariant of QString type, so its APROVADO is stored as NULL rather than
-        // as an empty text like 3005.
-        for (const auto& [number, approval] : kQuotations)
-            site.exec(
-                site.program(),
-                "INSERT INTO ORCAMMAS (ORCNRO, CLINRO, ARTIGO, TIPOFT, APROVADO, DATAEMI) VALUES (:N, 1, "
-                ":A, 'P', :S, :D)",
-                {{"N", number},
-                 {"A", kExample},
-                 {"S", approval},
-                 {"D", QDateTime(QDate(2026, 3, 2), QTime(0, 0))}});
+        storeQuotations(site, 1, kQuotations);
+        storeQuotations(site, 2, kOthers);
 
         QuotationSearch search(site.program());
         QString error;
         QVERIFY2(search.open(&error), qPrintable(error));
-        // The search lists only the quotations that are not approved.
-        QCOMPARE(numbersOf(search.list()), kPending);
+        // The search lists only the quotations that are not approved, whoever the customer is.
+        QCOMPARE(numbersOf(search.list()), kAllPending);
 
         QuotationLookups lookups(site.program(), site.invoicing());
         const db::Dataset* list = lookups.open(QuotationLookups::kQuotations, &error);
         QVERIFY2(list, qPrintable(error));
-        QCOMPARE(numbersOf(*list), kPending);
+        QCOMPARE(numbersOf(*list), kAllPending);
 
         HistoryStore history(site.invoicing(), site.program());
         // The customer's two history lists split the five quotations between them: three pending,
         // two approved.
         QCOMPARE(numbersOf(history.pendingQuotations(1).value()), kPending);
         QCOMPARE(numbersOf(history.approvedQuotations(1).value()), kApproved);
+        // Customer 2's lists hold its own quotations and none of customer 1's.
+        QCOMPARE(numbersOf(history.pendingQuotations(2).value()), QList<int>{3006});
+        QCOMPARE(numbersOf(history.approvedQuotations(2).value()), QList<int>{3007});
 
         QuotationStore store(site.program());
         const QDateTime today(QDate::currentDate(), QTime(0, 0));
@@ -123,9 +158,46 @@
             const Entry e = store.enter(1, n, today, false);
             QCOMPARE(int(e.outcome), int(Entry::Outcome::Approved));
             QCOMPARE(printedApproval(site, n), QStringLiteral("Sim"));
-            // Nothing writes an approved quotation, whatever the case of its "S".
-            QVERIFY(!store.remove(n, &error));
-            QCOMPARE(error, kApprovedMessage);
+            // None of the writes touches an approved quotation, whatever the case of its "S".
+            const auto record = store.read(n, &error);
+            QVERIFY2(record.has_value(), qPrintable(error));
+            QCOMPARE(notRefused(store, n, *record), QStringList());
+            QCOMPARE(rowsOf(site, n), 1);
+        }
+        // The refused writes left the customer and the series' counter as they were.
+        QCOMPARE(numbersOf(history.approvedQuotations(1).value()), kApproved);
+        QCOMPARE(counter(site, 1), 1000);
+    }
+
+    // The approval stored now decides, not the one read when the quotation was opened.
+    void approvedMeanwhile_data() { addBackendRows(); }
+    void approvedMeanwhile() {
+        QFETCH(QString, backend);
+        SKIP_UNLESS_BACKEND(backend);
+        TestSite site(backend);
+        REQUIRE_SITE(site);
+        prepare(site);
+        storeQuotations(site, 1, kQuotations);
+
+        QuotationStore store(site.program());
+        const QDateTime today(QDate::currentDate(), QTime(0, 0));
+        const Entry opened = store.enter(1, 3002, today, false);
+        QCOMPARE(int(opened.outcome), int(Entry::Outcome::Opened));
+        // Approved in either case, then the approval withdrawn.
+        for (const QString& approval : {QStringLiteral("S"), QStringLiteral("s"), QStringLiteral("N")}) {
+            site.exec(site.program(), "UPDATE ORCAMMAS SET APROVADO = :S WHERE ORCNRO = 3002",
+                      {{"S", approval}});
+            const bool approved = approval != QLatin1String("N");
+            QString error;
+            if (approved)
+                QCOMPARE(notRefused(store, 3002, opened.record), QStringList());
+            else
+                QVERIFY2(store.save(opened.record, &error), qPrintable(error));
+            QCOMPARE(int(store.enter(1, 3002, today, false).outcome),
+                     int(approved ? Entry::Outcome::Approved : Entry::Outcome::Opened));
+            QuotationSearch search(site.program());
+            QVERIFY2(search.open(&error), qPrintable(error));
+            QCOMPARE(numbersOf(search.list()), (approved ? QList<int>{3001, 3005} : kPending));
         }
     }
 };
